The settings and tray texts live in one hand-edited table whose rules are kept only by convention. A repeated key, a row whose key or text is empty or left out, or a recorder hint that has lost its %1 all compile cleanly today, and the mistake surfaces only as a wrong or blank label on screen. I want such a mistake to stop the build, with a message that says which rule was broken. The existing keys and texts, and what the module registers, must stay exactly as they are.

The table is a constexpr array of l10n::TextRow, and each row is just two const char16_t pointers. The compiler therefore checks that every entry is a constant that converts to such a pointer and nothing more. The comment above the table says that the %1 in the recorder hint has to survive any rewording, but only the person editing the text can enforce that. Since all the data is already constant, the compiler has everything it needs to enforce these rules itself.

Three mistakes are easy to make here. The first is a repeated key: lookupText returns the first row whose key matches exactly, so a later row with the same key is dead, and a translator who changes that later row sees no effect. The second is an empty or missing half of a row. TextRow is an aggregate, so a row with only a key is legal and leaves text as a null pointer, which QString::fromUtf16 turns into an empty string. The third is a hint without %1, which leaves the default combination nowhere to go.

I check these with constexpr functions and static_assert directly below the table. A check inside settingsTexts() would only run when the module registers its texts, so the mistake would still get through a build. Registration may reject some duplicates as well, which I would have to check, but that would also happen at run time. The functions take a std::span of rows, the type that ModuleTexts already uses, and they stay in the anonymous namespace because they serve only this table. They need only the standard headers cstddef, span and string_view, and the language level is already C++20 because std::span is in use.

The uniqueness check should follow the same rule as the lookup, so I build it on a small search, firstRowOf, that returns the index of the first row with a given key, or rows.size() if there is none. The keys are unique exactly when, for every row, the first row carrying its key is the row being examined. Suppose someone adds a second tray.hint.quit row with the text "Schließen" after the existing one. Today that compiles and the lookup still answers "Beenden". With the check, firstRowOf returns the index of the existing row, which differs from the index of the new one, so keysAreUnique is false and the build stops with the message about repeated keys.

The placeholder check has to name the hint's row. If the key were spelled once in the table and again in the check, a rename could leave the two out of step, so I give the key a constant, kRecorderHintKey, and use it in both places. The row still holds the same characters, so lookups of settings.recorder.hint find it as before. If the hint were reworded to end in "Tipp: Strg+K ist der Default.", it would compile today and have no place for the configured default. With the check, textContains finds no %1 and returns false. It also returns false if the row is deleted altogether, because firstRowOf then returns rows.size().

I require %1 at least once rather than exactly once, because QString::arg replaces every occurrence and a text that mentions the default twice is legitimate. The rowsAreFilled check tests the pointers before it reads through them, so a row with a missing text gets the intended message instead of only a complaint about a null dereference in a constant expression. What the compiler still cannot notice is a key renamed here but not where it is looked up, so that warning in the comment stays true. Only the sentence about the placeholder needs to mention the new check.

Nothing changes at run time: settingsTexts() still returns kTexts for both members. The static_asserts are themselves the test, since a successful build proves the rules for the current table. A run-time test could still usefully pin that looking up settings.recorder.hint yields a text containing %1, because that covers the row whose key is now written through a constant.

@@ -4,15 +4,23 @@
  */
 #include "views/desktop/settings/settings_texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace palvero {
 
 namespace {
+
+// Spelled once for the hint's row and for the placeholder check below the table.
+constexpr char16_t kRecorderHintKey[] = u"settings.recorder.hint";
 
 // Each row pairs a lookup key with the text shown. Keys are plain strings, so a renamed key must
 // be changed wherever it is looked up too; the compiler won't notice a mismatch. Long texts are
 // split into adjacent literals that the compiler joins without a separator, which is why the
 // pieces end in a space. The %1 in the recorder hint is a placeholder for the default combination
-// and has to survive any rewording.
+// and has to survive any rewording; the checks below the table stop the build when it is lost, when
+// a key is repeated and when a row lacks its key or text.
 constexpr l10n::TextRow kTexts[] = {
     {u"settings.title", u"Settings"},
     {u"settings.close", u"Schließen"},
@@ -43,7 +51,7 @@
     {u"settings.controls.set", u"Set"},
     {u"settings.controls.reset", u"Reset"},
     {u"settings.recorder.title", u"Hotkey setzen"},
-    {u"settings.recorder.hint", u"Drücke die gewünschte Tastenkombination.\nTipp: %1 ist der Default."},
+    {kRecorderHintKey, u"Drücke die gewünschte Tastenkombination.\nTipp: %1 ist der Default."},
     {u"settings.recorder.cancel", u"Abbrechen"},
     {u"tray.hint.title", u"Palvero Hub läuft im Tray weiter"},
     {u"tray.hint.text", u"Die App wird beim Schließen nicht beendet, sondern im Infobereich (Systray) weiter "
@@ -52,6 +60,45 @@
     {u"tray.hint.ok", u"OK"},
     {u"tray.hint.quit", u"Beenden"},
 };
+
+// The index of the first row with this key, the row a lookup answers with, or rows.size().
+constexpr std::size_t firstRowOf(std::span<const l10n::TextRow> rows, std::u16string_view key)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].key != key)
+        ++index;
+    return index;
+}
+
+// A row written without its text still compiles and holds a null pointer, so that counts as empty.
+constexpr bool rowsAreFilled(std::span<const l10n::TextRow> rows)
+{
+    for (const l10n::TextRow &row : rows) {
+        if (!row.key || !*row.key || !row.text || !*row.text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const l10n::TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (firstRowOf(rows, rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// False as well when no row has the key.
+constexpr bool textContains(std::span<const l10n::TextRow> rows, std::u16string_view key, std::u16string_view part)
+{
+    const std::size_t index = firstRowOf(rows, key);
+    return index < rows.size() && std::u16string_view(rows[index].text).find(part) != std::u16string_view::npos;
+}
+
+static_assert(rowsAreFilled(kTexts), "a settings text row has an empty or missing key or text");
+static_assert(keysAreUnique(kTexts), "a settings text key is repeated; only its first row would be found");
+static_assert(textContains(kTexts, kRecorderHintKey, u"%1"), "the recorder hint has lost its %1 placeholder");
 
 } // namespace
 
